A report run handles some of its failures badly. If the frame's ReportFinished hook throws, for instance because putting the display back fails, the whole program ends instead of showing a message. If RegisterScriptFunctions fails halfway, the next run lists the functions it had already added a second time.

Both should end like any other failed run: one message to the user, and a report that can be run again. When the preparation has already failed, its error is the one to report. Failures to load the stored definition should reach the user through Execute too, with their present texts.

Execute is meant to be the place where a failed run becomes a message: it wraps run() in a try block, stays silent for AbortOperation and shows the text of a DataError or of a lack of memory. Two parts of the run do not fit that picture. One of them can end the program, so I start there.

PrepareForOutput asks the frame for its parameters and then creates a Finally object whose function calls Frame->ReportFinished(). Finally calls that function in its destructor. A destructor is noexcept unless it is declared otherwise, so an exception that leaves ReportFinished calls std::terminate, and the handlers in Execute never get a chance. The comment on Finally states this rule itself, yet the hook is handed to it all the same.

ReportFinished is a virtual function that each frame implements, and its purpose is to put the frame's display back. A frame will probably reopen or refresh datasets there, and Dataset::refresh is documented to refuse with a DataError while cached changes wait. I cannot demand that every frame's hook never throws, so the call has to move out of the destructor.

The obvious alternative is to keep Finally and swallow exceptions inside its lambda. That saves the program, but it also hides the failure when the preparation went well: the user would get the report and a display that was not restored, without a word about it. Declaring the destructor noexcept(false) is worse, because a second exception during stack unwinding still terminates the program.

So I write the two paths out. Prepare() runs in a try block. If it succeeds, ReportFinished is called as an ordinary statement and whatever it throws travels to the caller like any other failure. If Prepare() throws, the handler calls ReportFinished in a try block of its own, drops a second exception and rethrows the first one. A plain throw after the inner handler has ended rethrows the exception of the outer handler, so its type and message survive.

Dropping the second failure is a deliberate choice. When the preparation fails with "A" and the hook then fails with "B", B is probably a consequence of A or at least less useful to the user, and Execute shows a single message per run. Under the present lines this case terminates the program. Under the new lines the user reads "A", and Execute returns false.

If the preparation succeeds and the hook alone fails with "B", the present lines terminate as well. The new ones discard the pages, show "B" and return false. I considered showing the pages anyway, but PrepareForOutput can only return pages or throw, and its declaration already promises exceptions as Prepare throws them. The designer calls this function as well, so it has to be checked that its handler takes the same exception types; it must already cope with those of Prepare().

The moment at which the hook runs does not change. Today it runs when Prepare() has returned or thrown, and that stays true. It is still not called when GetReportParams answers false, because that return comes before the try block.

The second gap is in run(). RegisterScriptFunctions appends to m_functions, and ScriptFunctionsRegistered becomes true only after the hook has returned. That is the right order for the flag, since a failed registration should be tried again. But the entries appended before the exception stay in the vector. Suppose a frame registers five functions and fails after the third. The first run leaves three entries, the second run appends all five, and the report then holds eight, three of them twice.

I remember the size of m_functions before the call and, on an exception, erase everything from that position on before rethrowing. In the example the failed run leaves none of the three, and the next one ends with five. Clearing the whole vector would be simpler, but AddFunction is public, and functions added to the report by other code before the run must not disappear. Setting the flag before the call would avoid the duplicates too, but the report would then lack two functions for good.

The third part is the loading of the stored definition. loadStoredDefinition shows its own messages with ShowError and returns false, so run() has to know that false means "already shown". A failing select in the same function, however, throws and is shown by Execute. Two conventions in one function invite a later branch that returns false without a message, or one that shows two. I let it throw throughout and leave the showing to Execute.

With that, the file branch and the database branch become two functions that return the text or throw a DataError, and the switch only chooses between them. InputRefused is itself a DataError, so the handler around ReadBoundedFile is no longer needed and its message reaches the user through Execute. The sentence that a report cannot be run occurs twice, for a definition that is too large and for one that does not parse, so it gets one helper. For a ReportName for which DefinitionFilePath answers an empty path, the user reads the same text as before, that the name is not allowed as a file name, once, and Execute still returns false.

The return type of loadStoredDefinition is declared in the header, so it stays bool, but the value needs a useful meaning now that failures throw. I let it answer whether there was anything stored to load: false for the sources in the default branch, where the definition already in the report is used. run() does not need that answer and goes on in both cases, as it does today. The silent false for a missing Frame stays, because no hook has failed there.

Tests should pin down a frame whose ReportFinished throws a DataError, once after a successful preparation and once after a failed one, and expect a single message each time with the text of the right failure. Another should let RegisterScriptFunctions throw on the first run and succeed on the second, then compare Functions() with the expected list. For loading, a forbidden name, a missing file, a database report without an id and a faulty definition should each give their present text exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs one report from its stored definition to preview, printer or PDF. Execute turns failures
- * into messages around run(), which loads the definition, calls the frame's hooks in order and
+ * into messages around run(); a definition that cannot be loaded is thrown to it like the rest.
+ * run() loads the definition, calls the frame's hooks in order and
  * either opens the designer or prepares pages and shows or prints them. Prepare joins the datasets
  * of the frame, the report and its own sources in a ReportScript and lets a ReportPreparer make
  * the pages. While it works, m_running points to that script, so that a dataset added by a script
@@ -62,6 +63,44 @@
                           "schränken Sie die Abfragen im Skript des Reports ein.");
 }
 
+QString cannotRunMessage(const QString& reportName, const QString& why)
+{
+    return QStringLiteral("Der Report \"%1\" kann nicht ausgeführt werden.\n%2").arg(reportName, why);
+}
+
+// The text of a definition kept as a file; throws DataError with the message for the user.
+QString definitionTextFromFile(const QString& reportName)
+{
+    const QString path = ZorvDevReport::DefinitionFilePath(reportName);
+    if (path.isEmpty())
+        throw DataError(QStringLiteral("Der Reportname \"%1\" ist als Dateiname nicht erlaubt.").arg(reportName));
+    const QString what = QStringLiteral("Der Report ") + QDir::toNativeSeparators(path);
+    if (!QFile::exists(path))
+        throw DataError(what + QStringLiteral(" ist nicht vorhanden!"));
+    return QString::fromUtf8(ReadBoundedFile(path, what, ReportDefinitionReadBounds()));
+}
+
+// The text of a definition kept in the database; throws DataError with the message for the user.
+QString definitionTextFromDatabase(const QString& reportName, const QString& reportId, const QString& locationId)
+{
+    if (reportId.isEmpty() || locationId.isEmpty())
+        throw DataError(QStringLiteral("Fehler beim Laden der Reportdaten!"));
+    const SqlRows rows = DbConnection::mainOrThrow().select(
+        SqlReportData(reportId, locationId, static_cast<int>(ReportDefinitionMaxBytes)));
+    // A missing or doubled definition row leaves the report empty; it says so instead of printing nothing.
+    if (rows.rows.size() != 1)
+        throw DataError(
+            QStringLiteral("Die Reportdefinition von \"%1\" fehlt oder ist mehrfach gespeichert.").arg(reportName));
+    // Past the bound the query delivers NULL for the definition. Without this test it would
+    // reach the parser as empty text and the user would get the wrong reason.
+    if (rows.value(0, QStringLiteral("Report_Bytes")).toLongLong() > ReportDefinitionMaxBytes) {
+        const InputRefused refused(QStringLiteral("Die Reportdefinition"),
+                                   QStringLiteral("größer als %1 MB").arg(ReportDefinitionMaxBytes / (1024 * 1024)));
+        throw DataError(cannotRunMessage(reportName, refused.message()));
+    }
+    return rows.value(0, QStringLiteral("Report_Data")).toString();
+}
+
 // The first handle is 1001 and none is given twice while the program runs, so a script that passes
 // 0 as the report finds none.
 qint64 nextHandle()
@@ -74,7 +113,7 @@
 template <typename F> class Finally {
 public:
     // The function runs in a destructor, so it must not throw: an exception leaving it would end
-    // the program.
+    // the program. A frame's hook may throw and is therefore not called from here.
     explicit Finally(F f) : m_f(std::move(f)) {}
     ~Finally() { m_f(); }
     Finally(const Finally&) = delete;
@@ -203,74 +242,32 @@
     printerSetup() = std::move(setup);
 }
 
-// Failures found here show their own message before returning false, so run() can stop without
-// adding another.
+// Answers whether the source had a definition to load. A failure is thrown as DataError and shown
+// by Execute; nothing is shown here.
 bool ZorvDevReport::loadStoredDefinition()
 {
     QString text;
     switch (Source) {
-    case SourceFile: {
-        const QString path = DefinitionFilePath(ReportName);
-        if (path.isEmpty()) {
-            ShowError(QStringLiteral("Der Reportname \"%1\" ist als Dateiname nicht erlaubt.").arg(ReportName));
-            return false;
-        }
-        if (!QFile::exists(path)) {
-            ShowError(QStringLiteral("Der Report ") + QDir::toNativeSeparators(path) +
-                      QStringLiteral(" ist nicht vorhanden!"));
-            return false;
-        }
-        try {
-            text = QString::fromUtf8(ReadBoundedFile(
-                path, QStringLiteral("Der Report ") + QDir::toNativeSeparators(path), ReportDefinitionReadBounds()));
-        } catch (const InputRefused& refused) {
-            ShowError(refused.message());
-            return false;
-        }
+    case SourceFile:
+        text = definitionTextFromFile(ReportName);
         break;
-    }
-    case SourceDatabase: {
-        if (ReportId.isEmpty() || LocationId.isEmpty()) {
-            ShowError(QStringLiteral("Fehler beim Laden der Reportdaten!"));
-            return false;
-        }
-        const SqlRows rows = DbConnection::mainOrThrow().select(
-            SqlReportData(ReportId, LocationId, static_cast<int>(ReportDefinitionMaxBytes)));
-        // A missing or doubled definition row leaves the report empty; it says so instead of printing nothing.
-        if (rows.rows.size() != 1) {
-            ShowError(
-                QStringLiteral("Die Reportdefinition von \"%1\" fehlt oder ist mehrfach gespeichert.").arg(ReportName));
-            return false;
-        }
-        // Past the bound the query delivers NULL for the definition. Without this test it would
-        // reach the parser as empty text and the user would get the wrong reason.
-        if (rows.value(0, QStringLiteral("Report_Bytes")).toLongLong() > ReportDefinitionMaxBytes) {
-            ShowError(
-                QStringLiteral("Der Report \"%1\" kann nicht ausgeführt werden.\n%2")
-                    .arg(ReportName,
-                         InputRefused(QStringLiteral("Die Reportdefinition"),
-                                      QStringLiteral("größer als %1 MB").arg(ReportDefinitionMaxBytes / (1024 * 1024)))
-                             .message()));
-            return false;
-        }
-        text = rows.value(0, QStringLiteral("Report_Data")).toString();
+    case SourceDatabase:
+        text = definitionTextFromDatabase(ReportName, ReportId, LocationId);
         break;
-    }
     // Other sources have nothing stored to load; the definition already in the report is used.
     default:
-        return true;
+        return false;
     }
     QString why;
-    if (!LoadDefinition(text, &why)) {
-        ShowError(QStringLiteral("Der Report \"%1\" kann nicht ausgeführt werden.\n%2").arg(ReportName, why));
-        return false;
-    }
+    if (!LoadDefinition(text, &why))
+        throw DataError(cannotRunMessage(ReportName, why));
     return true;
 }
 
 // False means that nothing was completed, be it cancelled or failed. AbortOperation stays silent
 // because it stands for an end the user already knows of, such as a refused statement. Exceptions
-// of types not listed here go on to the caller.
+// of types not listed here go on to the caller. A definition that cannot be loaded and a hook of
+// the frame that fails arrive here like a failed preparation.
 bool ZorvDevReport::Execute(int mode)
 {
     try {
@@ -289,18 +286,26 @@
 
 bool ZorvDevReport::run(int mode)
 {
-    if (!IsNewReport && Source != SourceNew && !loadStoredDefinition())
-        return false;
+    if (!IsNewReport && Source != SourceNew)
+        loadStoredDefinition();
     // Has to happen before the hooks: AddDataSet ignores a name it already has, so an entry from
     // the last run would keep out the dataset BeforeReport wants to add.
     m_dataSets.clear();
     if (!Frame)
         return false;
     // Registration appends to m_functions, so a second run of the same report would otherwise list
-    // each function twice.
-    if (!ScriptFunctionsRegistered)
-        Frame->RegisterScriptFunctions(*this);
-    ScriptFunctionsRegistered = true;
+    // each function twice. When the hook fails halfway, the functions it appended are taken out
+    // again, because the next run calls it anew.
+    if (!ScriptFunctionsRegistered) {
+        const auto before = static_cast<qsizetype>(m_functions.size());
+        try {
+            Frame->RegisterScriptFunctions(*this);
+        } catch (...) {
+            m_functions.erase(m_functions.begin() + before, m_functions.end());
+            throw;
+        }
+        ScriptFunctionsRegistered = true;
+    }
     Frame->BeforeReport(*this);
     // The designer leaves before the reads are set up, so each preview it prepares gets a fresh
     // limit instead of sharing one for the whole session.
@@ -319,14 +324,26 @@
 }
 
 // ReportFinished answers only a GetReportParams that returned true: when the user cancels there,
-// Finally does not exist yet and the hook is not called.
+// the hook is not called. The hook may throw, so it is called here and not from a destructor: its
+// failure then reaches the caller like one of Prepare().
 std::optional<PreparedReport> ZorvDevReport::PrepareForOutput()
 {
     if (!Frame || !Frame->GetReportParams(*this))
         return std::nullopt;
-    // The frame puts its display back also when the run fails.
-    Finally finished([this] { Frame->ReportFinished(); });
-    return Prepare();
+    std::optional<PreparedReport> prepared;
+    try {
+        prepared = Prepare();
+    } catch (...) {
+        // The frame puts its display back also when the run fails.
+        try {
+            Frame->ReportFinished();
+        } catch (...) {
+            // The failure of the preparation came first and is the one the user is told.
+        }
+        throw;
+    }
+    Frame->ReportFinished();
+    return prepared;
 }
 
 // The definition is taken over first because the dialog works on the report itself. It stays in
